The presentation tests repeat themselves. The colour test checks two sample colours with separately written assertions, and the two lists have already drifted apart: the blue part is compared for "FFDD00FF" but not for "F33D3DFF". The two screen tests each declare an identical record for a window and its expected camera size. Each sample colour should get the same comparisons of red, green, blue and the text it converts back to, a failure should say which sample it concerns, and the record should exist once. Existing checks must stay as strict as they are.

The colour test reads "FFDD00FF" into `lit` and "F33D3DFF" into `alarm`, and then checks each one with its own statements. Both samples go through the same steps: `HexToColor`, `EXPECT_NEAR` on single parts with a tolerance of 1e-4, and `ColorToHex` back to the text. Because the steps are written out twice, the two copies are free to differ, and they do. `lit` has its red, green and blue compared, while `alarm` has only red and green compared.

The gap is small but real. For "F33D3DFF" the present lines expect 0.9529 for red and 0.2392 for green, and say nothing directly about blue. Only the conversion back to "F33D3DFF" touches it. `Color::ToByte` rounds to the nearest byte, so if `ColorToHex` uses it, as it probably does, a blue of 0.2400 still gives 61.2, which rounds to 61 and comes out as 3D. That error of about 0.0008 passes today, although the same error in green fails the 1e-4 check.

I put the two samples in a table of text and expected `Color`, and run one loop body over it. The pattern check just below already loops over an `initializer_list` of pairs, so the form is familiar in this test. With the loop, "FFDD00FF" is compared with 1, 0.8667 and 0 exactly as before, and "F33D3DFF" is compared with 0.9529, 0.2392 and now 0.2392 for blue. That last value is safe to expect, because the blue digits are the same 3D as the green ones and 61 / 255 is 0.2392.

A loop has one drawback: a failing line number no longer tells which sample failed. `SCOPED_TRACE(text)` restores that, because each failure inside the body then carries the hexadecimal text. I prefer it to adding a message to each of the four assertions, which would bring a small repetition back. The assertions remain `EXPECT_` ones, so a failure in the first sample does not hide the second.

Alpha needs a deliberate decision, because a `Color` built from three values has an alpha of 1 by default, and a reader could assume that the loop compares it. The present lines compare alpha only through the text that comes back, which ends in FF for both samples. I keep it that way and say so in the comment, so that the table does not promise a check that is absent. The comment also keeps the arithmetic for DD, F3 and 3D, since the expected decimals are hard to recognise without it.

The lower-case check uses `lit` as its right-hand side, and that variable goes away with the loop. I compare `HexToColor("ffdd00ff")` with `HexToColor("FFDD00FF")` directly instead. This is the same exact comparison of all four parts, alpha included, and it states the intent better: the same digits in either case give the same colour. It belongs outside the loop, because it concerns the reader's handling of letter case and not a particular sample.

The screen tests have a plainer duplication. Both begin with the same local `struct Case` holding `w`, `h` and `size`. I move it into an unnamed namespace at the top of the file, where it cannot clash with a type in another test source at link time. Merging the two tests is the other option, but they ask different questions. `CameraSizeFor` answers 0 for 1080x2340 because the table does not know that screen, while `FittedCameraSize` works out a size for windows off the table, such as 6.5 for 540x1200. Keeping the tests apart keeps those two meanings of `size` apart as well.

I keep the name `Case`, so the tables of windows need no rewriting and their expected sizes are untouched. The shared comment has to be general enough for both tests, so it speaks only of a window and the camera size expected for it, and leaves the meaning of zero to the test that uses it. No production code is involved. What the result should pin down is that both sample colours now meet the same four assertions, with no tolerance widened.

@@ -15,19 +15,30 @@
 
 using namespace platform;
 
+namespace {
+
+// A window in pixels and the camera size expected for it.
+struct Case {
+    int w, h;
+    float size;
+};
+
+}  // namespace
+
 TEST(HexColorTest, ConvertsBothWaysAndChecksItsPattern) {
-    Color lit = HexColor::HexToColor("FFDD00FF");
-    EXPECT_NEAR(lit.r, 1, 1e-4);
     // DD is 221, and 221 / 255 is 0.8667. Likewise F3 gives 243 / 255 = 0.9529 and 3D gives 61 /
-    // 255 = 0.2392 below.
-    EXPECT_NEAR(lit.g, 0.8667f, 1e-4);
-    EXPECT_NEAR(lit.b, 0, 1e-4);
-    EXPECT_EQ(HexColor::ColorToHex(lit), "FFDD00FF");
-    Color alarm = HexColor::HexToColor("F33D3DFF");
-    EXPECT_NEAR(alarm.r, 0.9529f, 1e-4);
-    EXPECT_NEAR(alarm.g, 0.2392f, 1e-4);
-    EXPECT_EQ(HexColor::ColorToHex(alarm), "F33D3DFF");
-    EXPECT_EQ(HexColor::HexToColor("ffdd00ff"), lit);  // either case reads
+    // 255 = 0.2392. Alpha is checked only through the text that comes back.
+    for (auto [text, want] : std::initializer_list<std::pair<const char*, Color>>{
+             {"FFDD00FF", {1, 0.8667f, 0}}, {"F33D3DFF", {0.9529f, 0.2392f, 0.2392f}}}) {
+        SCOPED_TRACE(text);
+        Color read = HexColor::HexToColor(text);
+        EXPECT_NEAR(read.r, want.r, 1e-4);
+        EXPECT_NEAR(read.g, want.g, 1e-4);
+        EXPECT_NEAR(read.b, want.b, 1e-4);
+        EXPECT_EQ(HexColor::ColorToHex(read), text);
+    }
+    // Either case reads.
+    EXPECT_EQ(HexColor::HexToColor("ffdd00ff"), HexColor::HexToColor("FFDD00FF"));
     // The pattern is stricter than the reader: it wants exactly eight digits with upper-case
     // letters, so "ffdd00ff" is refused here although HexToColor accepts it.
     for (auto [text, ok] : std::initializer_list<std::pair<const char*, bool>>{{"FFDD00FF", true},
@@ -40,10 +51,6 @@
 }
 
 TEST(ScreenAdaptationTest, CameraSizesForKnownScreensOnly) {
-    struct Case {
-        int w, h;
-        float size;
-    };
     // Zero means that the table has no size to set. The match is on exact width and height:
     // 1080x2340 gives 0 though 1080x2316 is known, and so does 1080x2160 turned sideways.
     for (Case c : {Case{720, 1280, 0},
@@ -61,10 +68,6 @@
 }
 
 TEST(ScreenAdaptationTest, WindowsOutsideTheTableStillShowTheWholeFactoryAcross) {
-    struct Case {
-        int w, h;
-        float size;
-    };
     // Off the table, a window taller than 9:16 scales the base size by its extra height: 540x1200
     // is 1.25 times as tall for its width, so 5.2 becomes 6.5. Wider windows keep 5.2. A listed
     // size wins over this rule: 720x1520 would work out at about 6.18 but gets 6.3.
